Text that an input method commits never reaches our controls. An accented letter composed from a dead key, or a word picked in an input panel, is dropped by the Qt widgets. A key event that carries several characters delivers just the first one.

Forms should accept input method text and pass it on as ordinary key presses, one per character and in order. This should also work while a drop-down list is open. A key event's whole text should arrive as well. After a key or mouse press, the input method should be told where the focused control is, so its window can open there.

The keyboard path of TControlWidget knows one source of text, the QKeyEvent. The handler sends an ikKeyDown when there is a virtual key, then takes e->text() and sends a single ikKeyPress. Qt has a second source, QInputMethodEvent, whose commitString() carries text that an input method has finished composing. TControlWidget::event passes everything to QWidget::event, and the default there ignores input method events. Text that arrives that way is therefore lost.

This matters for more than East Asian typing. On several platforms an accented letter built from a dead key is delivered as a commit string, not as key text. The framework's characters are Windows-1252, which contains those letters, so the controls could hold them if they ever received them.

Two concrete inputs show the difference. If Qt delivers a commit string of "é", the present code sends no TInputEvent at all. The new code sends one ikKeyPress whose Char is the byte 0xE9. If a key event arrives with the text "ab", the present code converts text.at(0) and sends only 'a'. The new code sends 'a' and then 'b'.

The first decision is where to handle the event. The usual place would be an override of inputMethodEvent, but that needs a new declaration in the class, and the header stays as it is. The event override already exists, already sees every event and already raises inEvent_. A case for QEvent::InputMethod placed after the TUpdateLock gets the same protection as the mouse and key handlers: a control detached by a handler leaves its widget to deleteLater, and the widget is still valid when the loop continues.

Each committed character becomes an ikKeyPress without a preceding ikKeyDown. That has a precedent: a key with text but no virtual key already gives only the ikKeyPress. Inventing a virtual key for a composed letter would be wrong, because no such key was pressed. TCustomEdit types its characters in KeyPress, so the press alone should be enough for an edit.

Both paths need the same conversion, so I put it in TypedCharacters. It walks code points through toUcs4 instead of UTF-16 units. With a loop over units, one emoji would turn into two '?' bytes, one for each surrogate. With code points it gives a single '?', which is also what the key path sends today for that text. For a one-character key text the result is the same as now, because the same Cp1252FromUnicode converts the same value.

A handler can destroy the control between two characters, which was not a concern when only one was sent. The alive flag is therefore tested before each character in both loops. Dispatch also returns when control_ is null, but the key handler already relies on the flag, and I keep the two loops alike. If a handler moves the focus midway, the remaining characters go through the top-level control to whichever control is focused then, just as separately typed keys would.

Qt also has to know that a widget wants this input. The documented switch is WA_InputMethodEnabled. It belongs next to the focus policy in SyncParent, since only a widget without a parent control takes Qt's focus. A control that gains or loses its parent then changes both settings together. I add the hints ImhLatinOnly and ImhNoPredictiveText, because the code page is Western and a control has no means of showing predicted text. They are hints only, and an input method may disregard them.

Text still being composed, the preedit string, is not drawn anywhere. The event case reads only commitString(), so an event that carries just a preedit sends nothing and is accepted. Showing the preedit would need support inside each control's painting, which is a much larger job. Replacement ranges are not applied either. The widget reports no surrounding text, so most input methods probably have no reason to ask for one.

The position of the input method's own window needs care. It asks for ImCursorRectangle, and QWidget's default answer is a strip in the middle of the widget, which for a form lies in the middle of the window. The form knows its ActiveControl, so FocusedArea answers with that control's widget rectangle mapped into the form. A control at (10, 20) sized 100 by 21 directly on the form gives exactly that rectangle. The true caret column would be finer, but it depends on the control's font and scrolling, which this widget does not know.

QWidget::event answers the query first, and only the rectangle is then overwritten. The other answers, such as the hints and the font, stay Qt's. When the top-level control is no form, when nothing is active, or when the active control's widget does not lie inside this one, FocusedArea returns an empty rectangle and Qt's default answer stands. The isAncestorOf test also guarantees what mapTo demands of its argument.

Some input methods ask again only when they are told that the answer has changed. Focus moves with the Tab key or a mouse press, so after those two event types the code calls update(Qt::ImCursorRectangle) on the application's input method. The event type is read before the handlers run. The call itself touches no member of the widget, so it is harmless even when the handler has just detached the control.

The popup takes part too. It already hands key presses and releases to the control's widget because an open popup receives the keyboard. Input method events join the same case, so they reach the TControlWidget code and are dispatched from the top-level control. The popup also switches on text input for itself, in case a platform gives it the input focus. Where the focus stays with the form, the form's widget receives the commit directly and the popup is not involved.

A test can send a QInputMethodEvent with a commit string to a form's widget that has a focused TEdit, and check the text and the order of the OnKeyPress calls. It should also cover a preedit-only event that types nothing, a handler that destroys the form on the first of two characters, and a QKeyEvent with the text "ab". Sending the same commit to an open combo box's popup covers the forwarding, and a QInputMethodQueryEvent for ImCursorRectangle pins down the focused control's rectangle.

@@ -11,6 +11,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,6 +95,35 @@
     // Zero means no virtual key, and the key handlers send no key-down or key-up for it. F5, for
     // instance, ends here.
     return 0;
+}
+
+// The Windows-1252 characters of typed text, in order. Walking code points instead of UTF-16
+// units turns a character stored as a surrogate pair, such as an emoji, into a single '?'.
+std::string TypedCharacters(const QString& Text)
+{
+    const QList<uint> points = Text.toUcs4();
+    std::string typed;
+    for (uint c : points) typed.push_back(Cp1252FromUnicode(c));
+    return typed;
+}
+
+// Tells Qt whether Widget takes text from input methods. The hints ask for what the controls can
+// hold: Western characters, without predictions, which no control could show.
+void EnableTextInput(QWidget& Widget, bool On)
+{
+    Widget.setAttribute(Qt::WA_InputMethodEnabled, On);
+    Widget.setInputMethodHints(On ? Qt::ImhLatinOnly | Qt::ImhNoPredictiveText : Qt::InputMethodHints());
+}
+
+// The rectangle of the form's active control in Top's coordinates. It is empty when Control is no
+// form, when no control is active, or when the active one's widget doesn't lie inside Top.
+QRect FocusedArea(const QWidget& Top, const TControl* Control)
+{
+    auto* form = dynamic_cast<const TForm*>(Control);
+    TWinControl* active = form != nullptr ? form->ActiveControl() : nullptr;
+    QWidget* w = active != nullptr ? WidgetOf(*active) : nullptr;
+    if (w == nullptr || !Top.isAncestorOf(w)) return QRect();
+    return QRect(w->mapTo(&Top, QPoint(0, 0)), w->size());
 }
 
 Qt::CursorShape ShapeOf(TCursor c)
@@ -207,6 +240,8 @@
     // visibility are applied again below, in that order.
     if (parentWidget != QWidget::parentWidget()) setParent(parentWidget);
     setFocusPolicy(control_->Parent() == nullptr ? Qt::StrongFocus : Qt::NoFocus);
+    // Input methods talk to the widget with Qt's focus, so this goes with the focus policy.
+    EnableTextInput(*this, control_->Parent() == nullptr);
     SyncGeometry();
     SyncVisible();
 }
@@ -232,7 +267,43 @@
     // Nested events raise the count too, so it returns to zero only when the outermost one ends.
     // DetachControl reads it to choose between deleting now and later.
     TUpdateLock inEvent(inEvent_);
-    return QWidget::event(e);
+    const QEvent::Type type = e->type();
+    switch (type) {
+    case QEvent::InputMethod: {
+        // Only committed text is typed; text still being composed is not shown. No key belongs to
+        // it, so each character gives an ikKeyPress without a key-down.
+        const QString text = static_cast<QInputMethodEvent*>(e)->commitString();
+        std::shared_ptr<const bool> alive = control_ != nullptr ? control_->AliveFlag() : nullptr;
+        TInputEvent ev;
+        ev.Kind = ikKeyPress;
+        for (char ch : TypedCharacters(text)) {
+            if (!alive || !*alive) break;
+            ev.Char = ch;
+            Dispatch(ev, nullptr);
+        }
+        e->accept();
+        return true;
+    }
+    case QEvent::InputMethodQuery: {
+        // Qt answers first. Its cursor rectangle is the middle of the widget, so the focused
+        // control's replaces it: the input method opens its window there.
+        const bool handled = QWidget::event(e);
+        auto* query = static_cast<QInputMethodQueryEvent*>(e);
+        if (query->queries() & Qt::ImCursorRectangle) {
+            const QRect area = FocusedArea(*this, control_);
+            if (!area.isEmpty()) query->setValue(Qt::ImCursorRectangle, area);
+        }
+        return handled;
+    }
+    default:
+        break;
+    }
+    const bool handled = QWidget::event(e);
+    // A press may have moved the focus to another control, and the input method asks for the
+    // rectangle again only when told to.
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress)
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    return handled;
 }
 
 void TControlWidget::closeEvent(QCloseEvent* e)
@@ -325,14 +396,15 @@
     // readable afterwards, so the character is sent only if the control still lives.
     std::shared_ptr<const bool> alive = control_ != nullptr ? control_->AliveFlag() : nullptr;
     if (ev.Key != 0) Dispatch(ev, nullptr);
-    QString text = e->text();
-    if (!alive || !*alive || text.isEmpty()) return;
-    // Only the first UTF-16 unit of the text is used. Typing a gives ikKeyDown with Key 65, then
+    // Each character of the text gives an ikKeyPress. Typing a gives ikKeyDown with Key 65, then
     // ikKeyPress with Char 'a'; a key with text but no virtual key gives only the ikKeyPress.
-    char ch = Cp1252FromUnicode(text.at(0).unicode());
     ev.Kind = ikKeyPress;
-    ev.Char = ch;
-    Dispatch(ev, nullptr);
+    for (char ch : TypedCharacters(e->text())) {
+        // The handler of the character before may have destroyed the control as well.
+        if (!alive || !*alive) return;
+        ev.Char = ch;
+        Dispatch(ev, nullptr);
+    }
 }
 
 void TControlWidget::keyReleaseEvent(QKeyEvent* e)
@@ -368,6 +440,7 @@
 // deletes it: DetachControl does.
 TPopupWidget::TPopupWidget(TControl& Control) : QWidget(nullptr, Qt::Popup), control_(&Control)
 {
+    EnableTextInput(*this, true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
 }
@@ -421,8 +494,9 @@
         return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        // An open popup receives the keyboard input, so keys are handed to the control's widget,
-        // whose handlers dispatch them from the top-level control.
+    case QEvent::InputMethod:
+        // An open popup receives the keyboard input, so keys and the text of input methods are
+        // handed to the control's widget, which dispatches them from the top-level control.
         if (target != nullptr) QCoreApplication::sendEvent(target, e);
         return true;
     default:
